The edge-click tests for the game loop try a left press in the middle of each screen side and one pixel inside it. They leave the four screen corners untried, and they do not check that the mark belongs to the left button. Cover the corners and the pixels diagonally inside them, and check that a right click on a side or corner leaves the click unmarked.

The table of left-press cases holds eight rows of x, y and the expected mark. Four rows expect true: (0, 200), (639, 200), (320, 0) and (320, 479). The other four expect false and sit one pixel further in, such as (1, 200) and (320, 478). In every row one coordinate is far from any edge, so no row puts the pointer where a column edge and a row edge meet. A handler that wrongly demanded exactly one coordinate on an edge would satisfy all eight rows, although it would answer false at (0, 0).

The second gap concerns the button. The game mouse declares that gmouse_set_clicked_on_edge is used by the game's key handler for a left press on a screen edge. A table that is only about left presses cannot show that a right press is treated differently. If the handler looked at the pointer position and ignored which button went down, those rows would still agree with it.

For the corners I extend the existing table, because a corner needs the same three values as any other row and the loop below already takes whatever the table holds. With the new rows, (0, 0), (639, 0), (0, 479) and (639, 479) expect true. The diagonal neighbours (1, 1), (638, 1), (1, 478) and (638, 478) expect false. The inner points keep the boundary exact: a handler that treated a two-pixel square at a corner as edge would mark (1, 1) and fail.

The right button gets its own test instead of another column in the table. A button field would force a branch into the left-press loop, and the expected value would then depend on two fields. The separate test visits the middles of the four sides and the four corners. At each point it clears the mark, moves the pointer, presses the right button and passes -2 to game_handle_input, and then does the same for the release. For (0, 200), where a left press expects true, the right press expects false, both after the press and after the release.

A check that something stays false can pass for the wrong reason, for instance when the press never arrives. I therefore assert that mouse_get_buttons reports MOUSE_EVENT_RIGHT_BUTTON_DOWN before the code is handled. Clearing the mark at the start of each pass also keeps one failing point from spoiling the next. A right press probably also switches the cursor mode of the game mouse. The test makes no claim about that, and it handles no left click that could act in the new mode. The clock moves on by 1000 after each point, which keeps the clicks apart. The fixture, the program and the expectations already in the table need no change.

@@ -97,6 +97,9 @@
     } cases[] = {
         {0, 200, true}, {639, 200, true}, {320, 0, true}, {320, 479, true},
         {1, 200, false}, {638, 200, false}, {320, 1, false}, {320, 478, false},
+        // The corners lie on two edges at once; the pixels diagonally inside them lie on none.
+        {0, 0, true}, {639, 0, true}, {0, 479, true}, {639, 479, true},
+        {1, 1, false}, {638, 1, false}, {1, 478, false}, {638, 478, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -106,6 +109,32 @@
         game_handle_input(-2, false);
         EXPECT_EQ(gmouse_clicked_on_edge, c.edge);
         world.map.win->press(false);
+        game_handle_input(-2, false);
+        EXPECT_FALSE(gmouse_clicked_on_edge);
+        input().advance(1000);
+    }
+}
+
+// The mark is the left button's alone: neither a right press on a side or corner of the screen nor its
+// release sets it.
+TEST_F(GameKeys, RightPressOnTheScreenEdgeDoesNotMarkTheClick)
+{
+    struct Point {
+        int x;
+        int y;
+    } points[] = {
+        {0, 200}, {639, 200}, {320, 0}, {320, 479},
+        {0, 0}, {639, 0}, {0, 479}, {639, 479},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        gmouse_set_clicked_on_edge(false);
+        world.map.win->move(p.x, p.y);
+        world.map.win->right_press(true);
+        ASSERT_NE(mouse_get_buttons() & MOUSE_EVENT_RIGHT_BUTTON_DOWN, 0);
+        game_handle_input(-2, false);
+        EXPECT_FALSE(gmouse_clicked_on_edge);
+        world.map.win->right_press(false);
         game_handle_input(-2, false);
         EXPECT_FALSE(gmouse_clicked_on_edge);
         input().advance(1000);
